The stopped-server test only covers a server that comes back quickly. In the part that ends in a capture, the button is pressed as soon as the window is there, and the server runs again 200 ms later, whether or not the program has reported that the server does not answer. A server that hangs long enough to be reported is the likelier case at login. We want that covered with no button and with each tone button: pressed after the report, the button must not keep the window from closing, and capture must still begin once the server runs. The present cases keep their names and checks.

The last part of the test starts the program against a stopped server, presses the button, sleeps for 200 ms and then calls `ContinueServer`. Nothing there looks at standard error before the server runs again. The program may therefore still be in its first moments of waiting when the server returns, and the test cannot tell whether it had already reported the hang.

The middle part does wait for that report. It polls standard error every 50 ms for up to `kLineDeadline`, which is 10 seconds, and then expects "the sound server does not answer yet". However, the button is pressed before that wait, and the part ends by closing the window with the server still stopped. So the report and the recovery are each tested, but never one after the other in the same run of the program.

This leaves two sequences without a check. One is a tone button pressed once the program has already given its report. The other is a capture that begins after the report. Both are ordinary for a user whose sound server hangs at login, because that user reads the message first, tries a button, and sees the server recover some time later.

I want the moment of the action to be part of the test's parameter. `Moment` has two values, `kAtOnce` and `kAfterTheLine`, and `Case` pairs a `Button` with a `Moment` that defaults to `kAtOnce`. A `Button` stays what its comment describes, a place in the client area, and the same three buttons serve both moments.

I considered putting the moment into `Button` as a fourth field. That would need a second constant for each button with the same coordinates repeated, so a change of the panel's layout would have to be made twice. I also considered `testing::Combine`, but its parameter is a tuple, which prints differently from today's plain name. With a small struct I control both the printed value and the test name.

The names matter because test runners and filters probably select by them. `Name` returns the button's name alone for `kAtOnce` and appends `AfterTheLine` for the other moment. `NoButton`, `MakeSoundOld` and `MakeSoundNew` therefore stay as they are, and the new cases are `NoButtonAfterTheLine`, `MakeSoundOldAfterTheLine` and `MakeSoundNewAfterTheLine`. `PrintTo` has to take a `Case` now, since that is what the framework prints, and it uses the same function so that the two texts cannot drift apart.

Both parts now need the wait for the report, so it moves into the fixture as `ExpectTheLine`, with the same search texts, deadline and interval. It also keeps the expectation that "stopped working" does not appear. Simply lengthening the 200 ms sleep would be a poor substitute, because I would be guessing how long the program takes to give its report. Waiting for the text states the order I care about directly.

Take `MakeSoundOld`, whose button is at 52, 220. Under the present lines the last part clicks there once the window is mapped, sleeps 200 ms and continues the server. Under the new lines that case has `late` false, so it does the same in the same order, with the sleep now named `kClickHandled`. Its middle part also still clicks first and then waits for the report.

Now take `MakeSoundOldAfterTheLine`, with the same coordinates and `kAfterTheLine`. In the middle part `late` is true, so the first `Press` is skipped, `ExpectTheLine` runs, and only then does the click go out, followed by 200 ms and the close request. In the last part `ExpectTheLine` comes before the click, and the server is continued after the click has had its 200 ms. The block must then be drawn within `kCaptureDeadline`, which is 20 seconds from that point.

The case without a button is worth having at the later moment too. `Press` does nothing when `x` is 0, so `NoButtonAfterTheLine` differs from `NoButton` mainly in its last part: the server stays stopped until the report is there. That is the plainest form of the long hang, and if it fails together with the two button cases, the fault lies in the capture's recovery and not in the tone. Its middle part differs from that of `NoButton` merely by a short sleep, which I accept to keep one test body.

The pause after the late click in the middle part is deliberate. The close request would probably be handled after the click in any case, but the pause lets whatever the click starts get under way against the stopped server before the window is asked to close. That is the state in which a blocking call would show. `CloseAndExpectCleanExit` allows 3 seconds by default, so a click that holds the window beyond that fails the test.

The report that the last part waits for has to come from that run and not from the middle one. Each `Process` started without an output prefix writes to files of its own, so `program_->Err()` begins empty for the new start. Because `ExpectTheLine` is called from two places, a failure inside it would give the same line number for both. A `SCOPED_TRACE` in each part tells them apart.

The new expectations rest on what the test already claims. The program says the server does not answer "yet", the test rejects "stopped working", and it expects a capture once the server runs again. A program that gives up after its report would contradict that message. Still, this sequence is a new one for the test, so the three added cases should be run against both PulseAudio and PipeWire, and the time allowed for the whole test program should be checked, since the number of cases doubles.

What the new cases pin down is the order: report, then click, then either a clean close or a running server and a drawn block. If the program blocked on a click after its report, the close would miss its deadline. If it stopped trying to connect after its report, no top row in the trace's green would appear. The present cases stay beside them, because a server that returns before the report is a different path and still deserves its own check.

@@ -1,7 +1,9 @@
 // A sound server that is stopped (SIGSTOP: hung) before the program starts, as a session whose
 // server hangs at login: the window comes up as soon as with a running server, a tone button does
 // not hold it, it closes while the server stays stopped, and once the server runs again it
-// captures.
+// captures. The button is pressed, and the server let run again, either as soon as the window is
+// there or only after the program has said that the server does not answer: a short hang and a
+// long one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,16 +34,36 @@
 constexpr Button kMakeSoundOld{"MakeSoundOld", 52, 220};
 constexpr Button kMakeSoundNew{"MakeSoundNew", 152, 220};
 
+// When the button is pressed; where the server is to run again, it does so right after that.
+enum class Moment {
+  kAtOnce,        // as soon as the window is there
+  kAfterTheLine,  // once the program has said that the server does not answer yet
+};
+
+struct Case {
+  Button button;
+  Moment moment = Moment::kAtOnce;
+};
+
 // Generous: the figures that matter are the window's start beside the reference start.
 constexpr auto kLaterThanRunning = 1s;  // what a stopped server may add to the start
 constexpr auto kLineDeadline = 10s;
 constexpr auto kCaptureDeadline = 20s;
+// What the program is given to handle a click while the server is stopped.
+constexpr auto kClickHandled = 200ms;
 
-void PrintTo(const Button& b, std::ostream* out) {
-  *out << b.name;
+// The case's name in the test's name: the button's alone when it is pressed at once.
+std::string Name(const Case& c) {
+  std::string name = c.button.name;
+  if (c.moment == Moment::kAfterTheLine) name += "AfterTheLine";
+  return name;
 }
 
-class StoppedServer : public support::ProgramOnDisplay, public testing::WithParamInterface<Button> {
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << Name(c);
+}
+
+class StoppedServer : public support::ProgramOnDisplay, public testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
     if (stopped_) sound_server::Signal("CONT");
@@ -70,6 +92,17 @@
     if (button.x != 0) x11::Click(X(), window, button.x, button.y, Button1);
   }
 
+  // Waits for the line that says why nothing moves: the server does not answer yet (it never
+  // stopped working for this program).
+  void ExpectTheLine() {
+    support::WaitUntil(
+        [&] { return program_->Err().find("does not answer yet") != std::string::npos; },
+        kLineDeadline, 50ms);
+    EXPECT_NE(program_->Err().find("the sound server does not answer yet"), std::string::npos)
+        << program_->Err();
+    EXPECT_EQ(program_->Err().find("stopped working"), std::string::npos) << program_->Err();
+  }
+
   // Whether a block was drawn: the first one draws the image's top row in the trace's green.
   bool WaitForABlock(Window window) {
     return support::WaitUntil(
@@ -90,7 +123,8 @@
 }
 
 TEST_P(StoppedServer, TheWindowComesAtOnceClosesWhileStoppedAndCapturesOnceTheServerRuns) {
-  const Button& button = GetParam();
+  const Button& button = GetParam().button;
+  const bool late = GetParam().moment == Moment::kAfterTheLine;
   // The reference: the same program with the server running.
   std::optional<Clock::duration> running;
   {
@@ -108,23 +142,25 @@
     std::printf("exec to window: %.0f ms with the server running, %.0f ms with it stopped\n",
                 Ms(*running), Ms(*stopped));
     EXPECT_LE(*stopped, *running + kLaterThanRunning);
-    Press(window, button);
-    // One line says why nothing moves: the server does not answer yet (it never stopped working
-    // for this program).
-    support::WaitUntil(
-        [&] { return program_->Err().find("does not answer yet") != std::string::npos; },
-        kLineDeadline, 50ms);
-    EXPECT_NE(program_->Err().find("the sound server does not answer yet"), std::string::npos)
-        << program_->Err();
-    EXPECT_EQ(program_->Err().find("stopped working"), std::string::npos) << program_->Err();
+    SCOPED_TRACE("closing while the server stays stopped");
+    if (!late) Press(window, button);
+    ExpectTheLine();
+    if (late) {
+      Press(window, button);
+      std::this_thread::sleep_for(kClickHandled);  // what the click starts is under way
+    }
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(window));
   }
 
-  // Started while the server is stopped, it captures once the server runs again.
+  // Started while the server is stopped, it captures once the server runs again, also when it has
+  // already said that the server does not answer.
+  SCOPED_TRACE("capturing once the server runs again");
   Window window = 0;
   ASSERT_TRUE(StartTimed(window));
+  if (late) ExpectTheLine();
   Press(window, button);
-  std::this_thread::sleep_for(200ms);  // the click is handled while the server is still stopped
+  // The click is handled while the server is still stopped.
+  std::this_thread::sleep_for(kClickHandled);
   ASSERT_NO_FATAL_FAILURE(ContinueServer());
   EXPECT_TRUE(WaitForABlock(window)) << "no block drawn once the server ran; standard error:\n"
                                      << program_->Err();
@@ -132,9 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StoppedServer,
-                         testing::Values(kNoButton, kMakeSoundOld, kMakeSoundNew),
-                         [](const testing::TestParamInfo<Button>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::Values(Case{kNoButton}, Case{kMakeSoundOld}, Case{kMakeSoundNew},
+                                         Case{kNoButton, Moment::kAfterTheLine},
+                                         Case{kMakeSoundOld, Moment::kAfterTheLine},
+                                         Case{kMakeSoundNew, Moment::kAfterTheLine}),
+                         [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 }  // namespace
